`imglib look` always draws the four tinted copies on opaque black. Black or very dark parts of an entry therefore cannot be told from its transparent parts, either in the saved picture or in the printed centre colours.

Please add an option `--background R,G,B`, three decimal numbers from 0 to 255 in the notation the samples print, which sets the colour behind the copies. Without it the output stays on black. A missing or malformed value should give a message that quotes it, and exit code 2. The usage text should mention the option.

The picture comes from `gl.renderNode(rootNode)`, called with the node alone. `renderNode` has a second parameter, `clear`, whose default is `Color4F(0, 0, 0, 1)`, so each run draws on opaque black. A fully transparent pixel of an entry then reads back as 0 0 0, exactly like a black pixel that really belongs to the entry. For a tool whose purpose is to show what an entry looks like, that is a real ambiguity, and it affects the PNG and the sampled colours alike, because both are taken from the same `image`.

The remedy is already within reach, since the clear colour is a parameter that this call leaves at its default. I only need to carry a colour from the command line to that call. Compositing a background onto the pixels after reading them back would be the wrong way round: by then the black has been blended in, and the information about what was transparent is lost or at least hard to recover. Clearing to the wanted colour lets the normal blending do the work.

The present argument loop knows one option, `--password-file`, and passes any other word on as positional. Take `look ROOT data/demo.pak 1 out.png --background 255,0,255`. Today both extra words land in `args`, its size is 7 rather than 5, and the call prints the usage line and returns 2. With the new lines the two words are consumed, `args` keeps its 5 entries, and `options.background` becomes (1, 0, 1, 1). The copies are then drawn on magenta, and a fully transparent centre should print 255 0 255 where it prints 0 0 0 now.

For the notation I choose decimal parts separated by commas rather than a hexadecimal form. The samples are printed as decimal integers, so a user who passes 255,0,255 can look for the same three numbers in the output without converting. A hexadecimal form would be slightly shorter to type, but it would put two notations into one small tool. I leave alpha out of the option and fix it at 1. The present background is opaque as well, and a translucent one would bring back the kind of ambiguity that the option is meant to remove.

The parser has to be strict, because a colour that is silently misread would mislead the person studying the picture. `std::stoi` is used for the entry index, but it accepts leading blanks, signs and trailing text, so 12x would pass as 12. I therefore read the digits directly in `ParseBackground`. It takes at most three digits per part, which also keeps the accumulated `int` far from overflow, and it requires a comma between parts and the end of the text after the third one.

A few inputs show the limits. For `255,0,256` the third part reads as 256, which is above 255, so the parser returns false. For `1000,0,0` the first part stops after 100, the next character is 0 instead of a comma, and the text is refused too. `1,2` fails because there is no second comma, and `1,2,3,4` fails because text remains after the third part. `0,0,0` is valid and gives the same values as the default.

A malformed colour is a mistake in the command line, not a failure to read an entry, so it returns 2 like the usage case. I print a specific message that quotes the text instead of the general usage line, since the usage line would not tell the user which word was wrong. The check happens inside the loop, so a bad colour is reported before the positional arguments are counted. The exit code is 2 either way, and only the message depends on that order.

The option as the last word deserves some thought. `--password-file` without a value falls through to the positional arguments. If the new option copied that, `look ROOT LIB 1 --background` would have exactly 5 positional words, and `--background` would be taken as the name of the output file. I do not want a new option to start with that trap, so a missing value becomes an empty text, which the parser refuses. The handling of `--password-file` stays as it is, and the comment above the loop has to state the difference between the two.

`Look` already takes five strings and two streams. Rather than append another parameter, I group the password file and the background in a small `LookOptions` struct whose initialiser holds the black default. `RunLook` fills it and passes it on, while its own signature stays as `main.cpp` and the tests call it. `Look` reads `options.passwordFile` where it read `passwordFile`, so decoding receives the same value as before.

Without the option, `options.background` is (0, 0, 0, 1), which equals the default of `clear`, so the frame is cleared as it is today. The existing test that renders entry 1 of `data/demo.pak` with `--password-file` takes that path. The tests for a library name outside the root, a missing entry and too few arguments expect 1, 1 and 2, and none of them involves the new branch.

The channels are converted by dividing by 255, and the framebuffer is probably 8 bits per channel, so the values should come back unchanged. Rounding belongs to the driver, though, and a test should allow the small tolerance that `PixelImage::near` offers by default. Partly transparent pixels depend on the blending in the renderer, so I would only promise the background itself where the entry is fully transparent.

A test should render one entry with `--background 255,0,255` and check that a corner of the saved picture, which is probably padding, is magenta, and that the same corner is black without the option. It should also expect 2 for `255,0,256`, for `1,2`, for `1,2,3,4` and for the option standing last after four positional words, with the offending text quoted in the error stream. One case with both options together, in either order, would pin down that neither swallows the value of the other.

@@ -1,7 +1,7 @@
 /*
  * Renders one library entry four times with different tints into an offscreen GL target, saves the
- * picture and prints the colour at the middle of each copy. RunLook separates the password option
- * from the positional arguments and hands them to Look, which checks the library name, decodes the
+ * picture and prints the colour at the middle of each copy. RunLook separates the options from the
+ * positional arguments and hands both to Look, which checks the library name, decodes the
  * entry through ReadImageRgba, then draws, reads back and saves. Decoding comes before any GL work
  * because the canvas size is derived from the entry's size.
  */
@@ -40,8 +40,41 @@
     return true;
 }
 
+// What the command line may set besides the positional arguments.
+struct LookOptions {
+    std::string passwordFile;
+    // Drawn behind the copies; opaque black unless --background says otherwise.
+    cocos2d::Color4F background{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// Reads "R,G,B", each part 0 to 255 in decimal as the samples are printed. The whole text has to
+// match, without blanks or signs; otherwise the result is false and colour keeps its value.
+bool ParseBackground(const std::string& text, cocos2d::Color4F& colour) {
+    float parts[3] = {0.0f, 0.0f, 0.0f};
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != ',') return false;
+            ++pos;
+        }
+        // At most three digits are taken, so value cannot overflow; a fourth one is then found
+        // where a comma or the end belongs.
+        const size_t first = pos;
+        int value = 0;
+        while (pos < text.size() && pos - first < 3 && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        if (pos == first || value > 255) return false;
+        parts[i] = static_cast<float>(value) / 255.0f;
+    }
+    if (pos != text.size()) return false;
+    colour = cocos2d::Color4F(parts[0], parts[1], parts[2], 1.0f);
+    return true;
+}
+
 int Look(const std::string& root, const std::string& lib, const std::string& indexText, const std::string& png,
-         const std::string& passwordFile, std::ostream& out, std::ostream& err) {
+         const LookOptions& options, std::ostream& out, std::ostream& err) {
     if (!SafeRelative(lib)) {
         err << "imglib: library name must stay under the root: " << lib << "\n";
         return 1;
@@ -57,7 +90,7 @@
     std::vector<uint8_t> rgba;
     int16_t w = 0, h = 0;
     const std::string file = root + (root.empty() || root.back() == '/' ? "" : "/") + lib;
-    if (index < 0 || !ReadImageRgba(file, index, passwordFile, rgba, w, h)) {
+    if (index < 0 || !ReadImageRgba(file, index, options.passwordFile, rgba, w, h)) {
         err << "imglib: entry " << indexText << " of " << file << " cannot be read or decoded\n";
         return 1;
     }
@@ -90,7 +123,7 @@
             DrawTintedSpriteIntoNode(rootNode, i * cellWidth + kPad, h + kPad, cocos2d::Sprite::createWithTexture(texture),
                                      tints[i], false, false);
         }
-        const zrtest::PixelImage image = gl.renderNode(rootNode);
+        const zrtest::PixelImage image = gl.renderNode(rootNode, options.background);
         // Gives up the reference from new, only once the sprites have been rendered.
         texture->release();
         // Rows come bottom first; the file wants the top row first.
@@ -105,7 +138,8 @@
             rc = 1;
         }
         // The samples print even when saving failed; only rc tells. For a 10 x 2 entry, cell 1 is
-        // sampled at x = 14 + 2 + 5 = 21, y = 3.
+        // sampled at x = 14 + 2 + 5 = 21, y = 3. Where the entry is fully transparent there, the
+        // sample is the background.
         for (int i = 0; i < kCells; ++i) {
             const cocos2d::Color4B c = image.colourAt(i * cellWidth + kPad + w / 2, kPad + h / 2);
             out << names[i] << " " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a) << "\n";
@@ -119,21 +153,28 @@
 
 int RunLook(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args;
-    std::string passwordFile;
-    // The option may stand anywhere. As the last word, without a value, it counts as a positional
-    // argument and leads to the usage message.
+    LookOptions options;
+    // The options may stand anywhere. As the last word, without a value, --password-file counts as
+    // a positional argument, while --background is refused like a malformed colour.
     for (size_t i = 0; i < argsIn.size(); ++i) {
-        if (argsIn[i] == "--password-file" && i + 1 < argsIn.size()) {
-            passwordFile = argsIn[++i];
+        const bool hasValue = i + 1 < argsIn.size();
+        if (argsIn[i] == "--password-file" && hasValue) {
+            options.passwordFile = argsIn[++i];
+        } else if (argsIn[i] == "--background") {
+            const std::string text = hasValue ? argsIn[++i] : std::string();
+            if (!ParseBackground(text, options.background)) {
+                err << "imglib: --background needs R,G,B with each part 0 to 255, not \"" << text << "\"\n";
+                return 2;
+            }
         } else {
             args.push_back(argsIn[i]);
         }
     }
     if (args.size() != 5 || args[0] != "look") {
-        err << "usage: imglib look ROOT LIB INDEX OUT.png [--password-file F]\n";
+        err << "usage: imglib look ROOT LIB INDEX OUT.png [--password-file F] [--background R,G,B]\n";
         return 2;
     }
-    return Look(args[1], args[2], args[3], args[4], passwordFile, out, err);
+    return Look(args[1], args[2], args[3], args[4], options, out, err);
 }
 
 }  // namespace imglib
